In Database, opening the file, running a pragma, reading the schema version and running a transaction each spell out their own "store the error text, return false" sequence. Some of them check the error pointer first and some do not. open() also mixes directory and permission handling with the connection setup, and the table creation loop sits deeply nested inside the migration callback. Please simplify this so that errors are reported in one consistent way and each function reads as its own steps. Error texts, the order of steps, permissions and the stored schema must stay as they are.

The failure handling in this class is one idea written out many times. open() assigns to *error and returns false when the driver is missing, when db.open() fails and when migrate() fails. exec() does the same with the query's error text, and migrate() does it for the version read and for a schema that is too new. transaction() does it twice more, but there an if (error) guard comes first. A reader has to compare all these blocks to learn that they differ only in the text and in that guard.

The guard is the part that makes the repetition awkward. transaction() declares its error parameter with a default of nullptr, and callers such as the account and script stores probably rely on that, so its two failure paths must check the pointer. open(), exec() and migrate() write to the pointer unchecked, and a comment above open() has to warn about the difference. With a single place that stores the text, there is one rule to remember.

So I add a small function, fail(), to the anonymous namespace. It takes the error pointer and the text, stores the text if the pointer is not null, and returns false. The return value matters as much as the assignment, because it lets a caller write return fail(error, text) and lose the braces around two statements. In exec() the whole result becomes query.exec(statement) || fail(error, query.lastError().text()), which yields true on success and otherwise stores the text and yields false.

The second problem is the else branch in open(). It creates the directory, creates an empty file when none exists, narrows the permissions and only then calls setDatabaseName(). Those file system steps are a unit with their own reasons, and their comments take up more room than the connection setup around them. I move them together into prepareFile(path), which open() calls just before db.setDatabaseName(path).

The order inside prepareFile() has to stay exactly as it is now. The empty file is created before setPermissions() runs, and both happen before SQLite gets the path, so the mode is already narrow when the database is first written. The existence check also has to stay in front of the WriteOnly open, because that open would truncate an existing database. I carry the comments along with the statements, since they explain precisely these constraints.

The third problem is in migrate(). The loop over kSchemaV1 sits inside a version check, inside a lambda, inside a call to transaction(), and its failure branch is yet another copy of the same sequence, this time writing to m_lastError. I give the loop its own function, createTablesV1(), which takes the query and an error pointer. The callback passes &m_lastError, so the text lands where transaction() looks for it after the callback returns false.

I leave the last statement of that callback alone. It returns the result of setting user_version directly and does not touch m_lastError, so on failure transaction() falls back to db.lastError().text(). Copying the query's own error into m_lastError could produce a different message for that case. That might be a reasonable improvement one day, but it would be a change of text, and this work is meant to keep the texts as they are.

I considered making the helpers private members of Database. None of them needs the object's state: fail() works on its arguments, prepareFile() only on a path, and createTablesV1() on a query that is already bound to the connection. Members would also mean changing the class declaration for something no other code should call. Free functions in the anonymous namespace keep the class interface as it is.

I also considered having fail() take a QSqlQuery and read lastError() itself. That would suit exec(), the version read and the table loop, but not the missing driver, the db.open() failure or the schema that is too new, whose texts come from elsewhere. Two variants would bring back the kind of near-duplication I want to remove, so a plain text parameter is the better fit.

The comment above open() needs care, because its present reason stops being true once fail() checks the pointer. The requirement itself still holds, though. When migrate() fails, open() reads *error back in order to put the path, or the word database for an in-memory database, in front of the message. A null pointer would still be dereferenced there, so the comment keeps the rule and gives this as the reason. The other failure paths in open() become tolerant of null, but I do not promise that to callers.

That prefixing step also passes text built from *error to a function that then assigns to *error. This is safe, because QString::arg() builds a new string before fail() is entered, so the assignment never reads from the string it is overwriting. I put the path or the fallback word into a local called name first, which makes the arg() call short enough to read at a glance.

As a worked example, take an existing file whose user_version is 99, while SchemaVersion is 1. Today migrate() skips the equality check, enters the version > SchemaVersion branch, stores "schema version 99 is newer than this server's 1" and returns false, and open() then puts the path and a colon in front. With the new lines the same two comparisons run, fail() stores the same sentence, and open() stores the same prefixed text through fail() again. The result is false both times, and the message is identical.

As a second example, take transaction() called without an error pointer and a callback that returns false. Today the text is read, db.rollback() runs, the if (error) check skips the assignment, and the function returns false. Afterwards the text is still read before the rollback, and then fail(nullptr, text) skips the assignment and returns false. When BEGIN IMMEDIATE fails, the warning is still logged before the error is handed back, because only the last few lines of that branch change.

The tests already set user_version to 99 and read back user_version and journal_mode, which probably covers the refusal and a normal open; I still have to check whether they compare the message. What is worth pinning down is the full text for a newer schema, including the path in front, and a failed transaction both with and without an error pointer. A file at version 0 that already contains an accounts table should also make open() return false with a non-empty message, since that goes through the table loop and m_lastError. These checks should pass before and after the change, which is the point of a refactoring.

@@ -63,6 +63,39 @@
     "CREATE TABLE imports (file TEXT PRIMARY KEY NOT NULL, at TEXT NOT NULL)",
 };
 
+// Ends a failed step: stores the text if the caller asked for one and yields the false to return.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Stops at the first statement that fails, with its text in *error.
+bool createTablesV1(QSqlQuery &query, QString *error)
+{
+    for (const char *statement : kSchemaV1) {
+        if (!query.exec(QString::fromLatin1(statement)))
+            return fail(error, query.lastError().text());
+    }
+    return true;
+}
+
+// Gets the path ready for SQLite: the directory, the file and its permissions.
+void prepareFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Password hashes live here: the file is the owner's alone, and SQLite gives its
+    // journal files the same mode.
+    QFile file(path);
+    // Creating the file empty first lets the permissions be narrowed before SQLite writes
+    // anything into it. SQLite accepts a zero-length file as a new database. An existing file
+    // is not opened here, as WriteOnly would truncate it.
+    if (!file.exists() && file.open(QIODevice::WriteOnly))
+        file.close();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 Database::Database()
@@ -90,37 +123,25 @@
     return connection().isOpen();
 }
 
-// The error pointer must not be null: unlike transaction(), the failure paths here write to it
-// unchecked.
+// The error pointer must not be null: when the migration fails, its text is read back from there
+// to put the path in front.
 bool Database::open(const QString &path, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    if (!db.isValid()) {
-        *error = QStringLiteral("the Qt SQLite driver is missing (install libqt6sql6-sqlite)");
-        return false;
-    }
+    if (!db.isValid())
+        return fail(error, QStringLiteral(
+                               "the Qt SQLite driver is missing (install libqt6sql6-sqlite)"));
     if (path.isEmpty()) {
         db.setDatabaseName(QStringLiteral(":memory:"));
     } else {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Password hashes live here: the file is the owner's alone, and SQLite gives its
-        // journal files the same mode.
-        QFile file(path);
-        // Creating the file empty first lets the permissions be narrowed before SQLite writes
-        // anything into it. SQLite accepts a zero-length file as a new database. An existing file
-        // is not opened here, as WriteOnly would truncate it.
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.close();
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        prepareFile(path);
         db.setDatabaseName(path);
     }
     // A statement that meets another connection's lock waits up to 2000 ms before it fails. The
     // option is read when the connection opens, so it has to be set before db.open().
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!db.open()) {
-        *error = QStringLiteral("%1: %2").arg(path, db.lastError().text());
-        return false;
-    }
+    if (!db.open())
+        return fail(error, QStringLiteral("%1: %2").arg(path, db.lastError().text()));
     if (!path.isEmpty() && !exec(QStringLiteral("PRAGMA journal_mode=WAL"), error))
         return false;
     // FULL: a committed change survives a power cut too, not only a killed process.
@@ -128,9 +149,8 @@
         !exec(QStringLiteral("PRAGMA foreign_keys=ON"), error))
         return false;
     if (!migrate(error)) {
-        *error = QStringLiteral("%1: %2").arg(path.isEmpty() ? QStringLiteral("database") : path,
-                                              *error);
-        return false;
+        const QString name = path.isEmpty() ? QStringLiteral("database") : path;
+        return fail(error, QStringLiteral("%1: %2").arg(name, *error));
     }
     return true;
 }
@@ -138,30 +158,23 @@
 bool Database::exec(const QString &statement, QString *error)
 {
     QSqlQuery query(connection());
-    if (!query.exec(statement)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return query.exec(statement) || fail(error, query.lastError().text());
 }
 
 bool Database::migrate(QString *error)
 {
     QSqlQuery query(connection());
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *error = query.lastError().text();
-        return false;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return fail(error, query.lastError().text());
     const int version = query.value(0).toInt();
     // Ends the read, so that it is not still active when the migration asks for the write lock.
     query.finish();
     if (version == SchemaVersion)
         return true;
     if (version > SchemaVersion) {
-        *error = QStringLiteral("schema version %1 is newer than this server's %2")
-                     .arg(version)
-                     .arg(SchemaVersion);
-        return false;
+        return fail(error, QStringLiteral("schema version %1 is newer than this server's %2")
+                               .arg(version)
+                               .arg(SchemaVersion));
     }
     // The tables and the new version number commit together. A new file reports version 0; if the
     // process dies halfway it still reports 0 and has no tables, so the next open starts again
@@ -169,14 +182,8 @@
     return transaction(
         [this, version](QSqlDatabase &db) {
             QSqlQuery q(db);
-            if (version < 1) {
-                for (const char *statement : kSchemaV1) {
-                    if (!q.exec(QString::fromLatin1(statement))) {
-                        m_lastError = q.lastError().text();
-                        return false;
-                    }
-                }
-            }
+            if (version < 1 && !createTablesV1(q, &m_lastError))
+                return false;
             // PRAGMA takes no bound values; the number is our own constant.
             return q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
         },
@@ -205,9 +212,7 @@
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         const QString text = begin.lastError().text();
         qCWarning(lcDatabase) << "cannot begin a transaction:" << text;
-        if (error)
-            *error = text;
-        return false;
+        return fail(error, text);
     }
     // The commit is attempted only after change returned true; a failed commit takes the same path
     // as a failed change.
@@ -217,9 +222,7 @@
     // run() has priority because it names the statement that failed.
     const QString text = m_lastError.isEmpty() ? db.lastError().text() : m_lastError;
     db.rollback();
-    if (error)
-        *error = text;
-    return false;
+    return fail(error, text);
 }
 
 } // namespace demo
